When laid-out output can no longer be taken from its mark, the exception always blames a send, even if the page was thrown away unsent. The message should say which of the two happened and give the byte counts, so the faulty call order can be found.

since() refuses a mark in two situations and answers both with the same text. The first, mark.sent != bytes_sent_, means that bytes have gone to the device since the mark. The second, mark.at > pending_.size(), is reached only when the sent counts agree, so no send explains it: the page has become shorter than it was at the mark. Both discard() and abandon_job() clear the pending page and leave the sent count alone, so they lead there. In that case "laid-out output taken across a send" is false, and it sends the reader looking for a send() that never ran.

I keep the condition and the exception type, and only build the message from the values that since() has just compared. A small function in an unnamed namespace chooses the wording, which keeps since() short and needs no new declaration on the class. Splitting the condition into two separate throws would also work, but it would put two long messages in front of the one line that does the work. The function tests the sent count first, as the condition does, so when a send and a discard both came in between, the send is named.

Take a mark at byte 120 with nothing sent, then a discard, then 40 new bytes. Today since() reports "laid-out output taken across a send". With the change it reports "laid-out output taken after a discard: marked at byte 120 of a page that now holds 40". For a mark taken with 0 bytes sent, followed by a send of 30 bytes, the old wording stays as the start and goes on with ": marked at 0 bytes sent, taken at 30".

What is refused does not change. A discarded page that has been refilled to the mark or beyond passes the check, as it does now; catching that would need a count of discards, which is a separate matter. Callers that catch std::logic_error see only a longer text, and the present test of since() checks just the type. A new test should pin down both messages with their numbers, one after a send() and one after a discard().

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace renewals::printer {
+
+namespace {
+
+// Why the output from mark on cannot be taken any more, for the message of since(): it was
+// sent, or it was thrown away unsent and the page is now shorter than it was at the mark.
+std::string why_not_taken(const Printer::Mark& mark, std::size_t bytes_sent, std::size_t page_size) {
+  if (mark.sent != bytes_sent) {
+    return "laid-out output taken across a send: marked at " + std::to_string(mark.sent) + " bytes sent, taken at " +
+           std::to_string(bytes_sent);
+  }
+  return "laid-out output taken after a discard: marked at byte " + std::to_string(mark.at) +
+         " of a page that now holds " + std::to_string(page_size);
+}
+
+}  // namespace
 
 Printer::Printer(platform::PrinterDevice& device, ask::Recovery& recovery, Resend resend)
     : device_(device), recovery_(recovery), resend_(resend), line_(line_width, pending_) {}
@@ -67,7 +82,7 @@
 
 Printer::LaidOut Printer::since(const Mark& mark) const {
   if (mark.sent != bytes_sent_ || mark.at > pending_.size()) {
-    throw std::logic_error("laid-out output taken across a send");
+    throw std::logic_error(why_not_taken(mark, bytes_sent_, pending_.size()));
   }
   return {std::string(pending_.view().substr(mark.at)), mark.column, column()};
 }
